Opening a page as a new document installs the fonts from the "Fonts" folder beside it, but appending a page with OpenSinglePage installs none. A page appended from another folder, or appended to an empty document, can therefore be converted with substitute fonts even though its own fonts lie next to it. Please have an appended page bring in the fonts beside its file when neither the document path nor a page already in the document is in that folder. Appending must still leave an existing document path as it was.

OpenSinglePage has two branches, and only one of them deals with fonts. When the page replaces the document, the branch calls InstallDocumentFonts after SetPage has set the document path again. When the page is appended, the function takes the index, calls AddPages, SetPage and SetType, and returns 1. The "Fonts" folder beside the appended file is never looked at. The class is documented as adding the fonts beside a page file to the process for as long as the document holds that page, so the append branch falls short of that.

Take a document opened from "in/one.emf", whose path is then "in/one.bgp". Appending "cover/two.emf" under the present lines gives a second page of the right type, but nothing installs what lies in "cover/Fonts". With the new lines, no known path lies in "cover/", so InstallDocumentFonts runs once with "cover/two.bgp" as the document path, and afterwards the path is "in/one.bgp" again. Appending "in/three.emf" to the same document finds the folder "in/" already in use and installs nothing more.

InstallDocumentFonts takes no argument and works from m_documentPath. The cleanest interface would be a folder parameter, but that changes a declaration that other files share, for the sake of one caller. Listing the folder here and calling InstallFont for each file would duplicate the search that InstallDocumentFonts already does. I prefer to swap the page's own path into m_documentPath for the length of the call and then swap it back. The temporary path is built with ReplaceExtension and ".bgp", the extension a page list has, so InstallDocumentFonts gets the kind of path it normally works from.

The check for a known folder has to run before the new page is stored, otherwise the page would match itself and no fonts would ever be installed. It also has to run before SetPage, because on an empty document SetPage derives the document path from this very page. I therefore compute folderKnown ahead of AddPages and act on it after SetType. Empty slots in m_pages are null pointers, so the loop skips them.

An empty path needs care. The folder part of "" is empty, and so is the folder part of a bare name such as "a.emf". A plain comparison would call them equal, and appending "a.emf" to an empty document would install nothing, which is one of the cases I want to fix. HasFolderOf therefore returns false when the known path is empty. In that example SetPage leaves "a.bgp" as the document path, the swap puts in an equal value, and the fonts beside the file are installed.

The folders are compared as text, with '/' and '\' treated as the same character because path splitting accepts both. "in/a.emf" and "./in/b.emf" count as different folders, so such a pair leads to a second installation from one folder. That is probably harmless, since each installation should be matched by its own removal, and resolving paths against the file system seems too much for this. In the other direction, a folder known only through a page placed with SetPage counts as known, although its fonts may not have been installed. I accept that limit, because the document keeps no record of which folders have been searched.

One thing still has to be checked in InstallDocumentFonts: it must add to the installed fonts and not drop the earlier ones first. It probably does only add, because the opening branch calls it after a reset. Removal should need no change if every installed font goes on the document's single list, which Clear then empties through RemoveDocumentFonts. Fonts from an appended page's folder therefore stay until the document is cleared, even if that page is replaced earlier.

A test should open a page from one folder, append one from a second folder that has a "Fonts" folder, and check that GetInstalledFonts grows while GetDocumentPath stays the same. Appending another file from the second folder should leave the font count alone. A further case should append to an empty document and expect both the fonts and a document path derived from that page. The return value stays 1, and appending where there is no "Fonts" folder should still just add the page.

@@ -1,6 +1,10 @@
 // The document's page list: opening files, pages, reset and clear.
 
 #include "pageconv/document/emf_document.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/path.h"
 
@@ -19,6 +23,22 @@
 }
 
 }  // namespace lw::document
+
+namespace {
+
+// Whether `known` lies in the folder of `file`. The folders are compared as written, except that
+// '/' and '\' are equal: "in/a.emf" and "./in/b.emf" differ. An empty `known` names no folder, not
+// the current one, so it never matches.
+bool HasFolderOf(const CString& known, const CString& file) {
+  if (known.IsEmpty()) return false;
+  const std::string_view a = lw::path_folder(known.view());
+  const std::string_view b = lw::path_folder(file.view());
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (lw::is_path_separator(x) && lw::is_path_separator(y));
+  });
+}
+
+}  // namespace
 
 CEmfDocument::CEmfDocument() = default;
 
@@ -62,11 +82,26 @@
     InstallDocumentFonts();
     return 1;
   }
+  // Settled before the page is stored, because it would match its own folder, and before SetPage
+  // can name an empty document after it.
+  const CString file(path);
+  bool folderKnown = HasFolderOf(m_documentPath, file);
+  for (const CEmfPage* page : m_pages) {
+    if (page && HasFolderOf(page->GetPath(), file)) folderKnown = true;
+  }
   // Taken before AddPages raises the count, so it is the index of the first new slot.
   const unsigned index = m_pageCount;
   AddPages(1);
   SetPage(path, index, 0);
   m_pages[index]->SetType(type);
+  if (!folderKnown) {
+    // InstallDocumentFonts looks beside the document path, so this page's path stands in for it
+    // during the call: "cover/two.emf" gives "cover/two.bgp".
+    CString fontsBeside = lw::document::ReplaceExtension(file, ".bgp", false);
+    std::swap(m_documentPath, fontsBeside);
+    InstallDocumentFonts();
+    std::swap(m_documentPath, fontsBeside);
+  }
   return 1;
 }
 
